Options that need a value accept it only as the next argument. The widespread joined spelling, such as `--port=0`, is rejected as an unknown option, which is misleading because `--port` exists. Please accept `--option=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument spelling, which must keep working. An option that takes no value, such as `--dev-outbox`, should refuse a joined one with an error that says so. Unknown options should still be reported exactly as typed, and the help text should mention both spellings.

The loop in `parse_options` binds `flag` to the whole of `args[i]` and compares that string with the known names. The `value` lambda then looks at one place only, the next element of `args`. An argument that carries its value after an equals sign therefore matches none of the comparisons and falls through to the last branch. That branch answers with `unknown option`, although the option itself is known and only the spelling differs. The joined spelling is common among command-line programs, and it is handy in scripts and service definitions because one setting stays one argument.

The cause is that nothing separates the name of an option from a value written in the same argument. I want that separation to happen once, at the top of the loop, so that the branches below keep comparing plain names. A small `Argument` struct holds the name and an optional `inline_value`, and `split_argument` fills it. The value has to be a `std::optional` rather than a plain string, because `--host` and `--host=` mean different things. The first still takes the next element, while the second supplies an empty value and must not consume whatever follows it.

An alternative is to expand the list before the loop, turning each joined argument into two elements. I reject that because a rewritten list no longer knows which elements are flags and which are values. In the separated spelling, a directory that happens to be called `--a=b` is a legitimate value for `--data-dir`, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because `value` advances `i` past a separate value and that element never reaches `split_argument`. Expansion would also lose the information that a value was attached to an option that takes none.

The split happens at the first equals sign. For `--data-dir=/srv/a=b` the name is `--data-dir` and the value is `/srv/a=b`, so a directory or a URL that contains the sign itself survives intact. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays one name, matches nothing and is still reported as an unknown option, as it is now.

Take `--port=0` as the first example. Under the present lines `flag` is the full text `--port=0`, and the result is a bad-request failure with the message `unknown option "--port=0" (see --help)`. Under the new lines `flag` is `--port`, `value` returns `0` without moving `i`, and the port becomes 0, which is inside the 0 to 65535 range that the comment on `parse_number` gives. The two-element spelling `--port`, `0` takes the other path through the same lambda and arrives at the same text, so both spellings share the range check and its error message. `--port=` hands over an empty text, which that comment already lists among the inputs that fail.

The options without a value need care, because splitting alone would make them more permissive than they are. Take `--dev-outbox=false` as the second example. Today it fails as an unknown option, so the outbox stays off. If I only split off the name, the comparison would succeed, the `false` would be dropped, and the outbox would be switched on against the plain wish of the person who typed it. So I bring `--help`, `-h` and `--dev-outbox` together in one branch that first checks `inline_value`. The answer becomes `--dev-outbox: takes no value, got "false"`, still a bad-request failure. I prefer this to accepting `true` and `false`, which would add a boolean syntax that nobody needs when leaving the option out already means off.

The unknown-option message must not change by accident. After the split `flag` holds only the name, so a mistyped `--prot=80` would be reported as `--prot`, and the user would see something other than what they typed. I build that message from `args[i]` instead. This is safe because the last branch never calls `value`, so `i` still points at the offending argument. The missing-value message keeps using `flag`, which in that case equals the whole argument.

Existing callers are unaffected. `main.cpp` passes everything after the program name and prints `usage_text()`, and `options_test.cpp` uses the separated spelling, for example `--port` followed by `0`. The signatures of both functions stay the same. The help text gains a short paragraph on the two spellings, because otherwise the new one would be hard to discover. The header comment says that the next element supplies the value, and the comment above `parse_options` says that an element is either a flag or a value. Both statements become incomplete, so they change too. `std::optional` gets its own include, since this file now uses it directly.

The tests should pin down that the joined and separated spellings give equal results for a text option and for a numeric one. They should check that `--data-dir=/srv/a=b` keeps its second equals sign, and that `--port=0` followed by `--dev-outbox` sets both, which proves that a joined value consumes no further element. For the separated spelling, `--data-dir` followed by `--a=b` should still yield the directory `--a=b`.

On the failing side, `--port=80x` should produce the same message as `--port` with `80x`, and `--host=` followed by another option should fail instead of taking that option as the host. `--dev-outbox=false` and `--help=1` should fail with the message that they take no value. Finally, `--prot=80` should be quoted in full in the unknown-option message, because that is the one place where a later cleanup could easily swap `args[i]` back to `flag`.

@@ -1,17 +1,34 @@
 /*
  * Turns the service's argument list into an Options value, with usage_text as the matching help.
- * parse_options walks the arguments once and takes the next element as the value of any flag that
- * needs one. Numbers are checked against fixed inclusive ranges. Parsing stops at the first bad or
+ * parse_options walks the arguments once. A flag that needs a value takes it from the text after '='
+ * in the same argument or, without an '=', from the next element; a flag that needs none refuses
+ * one. Numbers are checked against fixed inclusive ranges. Parsing stops at the first bad or
  * unknown flag with a bad-request error naming it. A data directory left unset is filled from
  * default_data_dir only after the loop.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tinuvo {
 
 namespace {
+
+// One command line argument, taken apart. inline_value is unset when the argument has no '=', which
+// is not the same as "--host=", where it is set but empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Splits at the first '=' only, so "--data-dir=/srv/a=b" keeps "/srv/a=b" as its value. Anything that
+// does not start with "--" is left whole.
+Argument split_argument(const std::string &text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be a decimal number inside [min, max]. "80x", an empty value, or "70000" for
 // the port's 0 to 65535 range all fail with a message naming the flag and the range.
@@ -42,27 +59,35 @@
          "  --token-days N        days a sign-in stays valid without use (default 30)\n"
          "  --offline-frame-ms N  pause between the offline responder's frames (default 30)\n"
          "  --help                show this text\n\n"
+         "A value may be the next argument or follow an equals sign: --port 0 and --port=0\n"
+         "mean the same.\n\n"
          "Answers come from an OpenAI-compatible service when TINUVO_UPSTREAM_BASE_URL is set\n"
          "(with TINUVO_UPSTREAM_API_KEY, TINUVO_UPSTREAM_MODEL, TINUVO_UPSTREAM_MODELS=\"1=gpt-4o-mini,3=gpt-4o\")\n"
          "or <data-dir>/upstream.json (mode 600) names one; otherwise from a built-in offline responder.\n";
 }
 
-// Every element of args is read as a flag or as a flag's value, so the program name must not be in
-// it. A repeated flag overwrites the earlier value, except --allow-origin, which adds to the list.
+// Every element of args is read as a flag, as a flag's value, or as both joined by '=', so the
+// program name must not be in it. A repeated flag overwrites the earlier value, whichever way the two
+// are spelled, except --allow-origin, which adds to the list.
 // --help does not stop parsing, so errors in later arguments are still reported.
 Result<Options> parse_options(const std::vector<std::string> &args) {
   Options out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &flag = args[i];
+    const Argument arg = split_argument(args[i]);
+    const std::string &flag = arg.name;
     auto value = [&]() -> Result<std::string> {
+      // A joined value is complete in itself, even when empty; the next element is then a flag.
+      if (arg.inline_value) return *arg.inline_value;
       // Advances i past the value, so the loop does not read that value again as a flag.
       if (i + 1 >= args.size()) return fail(code::kBadRequest, flag + ": missing value");
       return args[++i];
     };
-    if (flag == "--help" || flag == "-h") {
-      out.help = true;
-    } else if (flag == "--dev-outbox") {
-      out.config.dev_outbox = true;
+    if (flag == "--help" || flag == "-h" || flag == "--dev-outbox") {
+      // Refused rather than ignored: "--dev-outbox=false" must not switch the outbox on.
+      if (arg.inline_value)
+        return fail(code::kBadRequest, flag + ": takes no value, got \"" + *arg.inline_value + "\"");
+      if (flag == "--dev-outbox") out.config.dev_outbox = true;
+      else out.help = true;
     } else if (flag == "--host" || flag == "--data-dir" || flag == "--allow-origin" || flag == "--public-url") {
       auto v = value();
       if (!v) return v.error();
@@ -82,7 +107,8 @@
       else if (flag == "--token-days") out.config.token_ttl_seconds = *n * 24 * 3600;
       else out.config.offline_frame_gap_ms = static_cast<int>(*n);
     } else {
-      return fail(code::kBadRequest, "unknown option \"" + flag + "\" (see --help)");
+      // Quotes the argument as typed, with any "=value" part.
+      return fail(code::kBadRequest, "unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   if (out.config.data_dir.empty()) out.config.data_dir = default_data_dir();
